The exercise window tests mostly follow a student who does each thing once. They do not cover the rest of a normal session: verifying again after a correction, saving the answers again, typing a name made of blanks, opening a different exercise, or choosing an unreadable file while an exercise is open. A stale mark, leftover answers on disk or a lost exercise in those situations could go unnoticed. We want the suite to cover these situations in the same window, with the program's behaviour and the existing checks left as they are.

The exercise window outlives one exercise. The main window creates it at the first exercise opened and uses it again afterwards, so its labels, fields and student name carry state from one action to the next. A student verifies, corrects, verifies again, saves more than once and moves on to another file. That second round is where state left behind by the first one can do harm.

The present checks touch this only lightly. The test of the Return key ends once the blank second question reads "Sans réponse". The save test reopens an exercise and checks that the window is the same object, that "Marie Dupont" is still in `studentEdit` and that `answerEdit1` is empty. The refusal test ends with a cancelled dialog and a count of one error. None of these endings corrects an answer and verifies it again, or puts a bad file in front of an open exercise.

The first gap is verifying twice. A hint label has a text and a visibility, and both have to go back when a wrong answer becomes right. A window that only ever showed hints would pass any check made on a fresh window. I therefore want one window that goes from wrong to right, then to blank.

Concretely, I type "15", nothing and "oui", and expect "Faux", "Sans réponse" and "Faux", with the third hint reading "Indice : Comparez 10 au gain critique.". Then I type "16,9", the three poles and "non", and expect "Juste" three times with every hint label empty and hidden. Finally I clear the first field and verify once more: question 1 must return to "Sans réponse" while question 2 keeps "Juste". The last step matters because a blank answer could easily leave the former mark standing.

The second gap is saving twice. The program describes the save as a replacement of the file's bytes, and the second save should therefore leave nothing of the first. To make this observable, the second content has to be shorter than the first. With "15", "-5.52" and "non", the file holds three REPONSE lines. With "16,9", a blank and "non", it holds two. The line for question 2 takes 18 bytes and the corrected first answer adds two, so the second file is 16 bytes shorter, and either a missing truncation or an append would show in an exact comparison.

The third gap is a name made of blanks only. The window's logic is documented as refusing it with the same message as an absent name. I type three spaces, press the save button and compare the error text. I also check that no information message was given and that no answers file exists for that exercise, because an error shown after a file has been written would still be a fault.

The file name that a blank name might produce is unknown, so that last check searches by pattern instead of by exact name. `QDir` does this with `entryList`, which is the only reason for a new include. The temporary folder is shared by the whole run, so this test writes its exercise as blancs.Qex, a base name that the other new tests do not use. Otherwise a file saved by another test could satisfy or break the check by accident.

The fourth gap is opening a different exercise. Reopening the same text cannot show that a title, a statement or a number of questions was really replaced. I need a second exercise that is shorter than the first, so that leftover fields become visible, and whose first question is of another kind. One yes-or-no question does both: `answerEdit2` must be gone, and `answerEdit1` must be empty and show "oui ou non".

The expected value must also come from the new script. The third question of `Marges` asks about a gain of 10, and its answer is no. In the new exercise C is 2 and the question is about the loop C*G itself. The closed loop's polynomial is p³ + 7p² + 10p + 10C, which is stable when 70 is greater than 10C, that is for C below 7. With C at 2 the answer is yes, so "oui" must give "Juste". It would give a different mark if question 1 were still the decibel margin of the first exercise.

In the same test I save under "Marie Dupont" before opening the second file, then save the second one without typing a name again. The expected file is double_Marie_Dupont.Qrep, with the title "Gain double" and the single answer "oui". I save first on purpose, because the program documents that the name is kept from the last save. What happens to a name typed but not yet used is not stated, so I leave it out of the checks.

The fifth gap is a file that does not read while an exercise is open. The window's contract is that it keeps what it had, so I type "16,9", open the misplaced TOLERANCE text and expect one error, the same visible window with the title of `Marges`, and the typed answer still there. Verifying must then give "Juste", which shows that the exercise behind the widgets survives as well as the text on screen. The wording of the error is probably pinned by the refusal test already, so I only count it here.

I considered extending the existing tests instead of writing separate ones. The save test, for example, could go on after its last comparison. I prefer separate cases because `QCOMPARE` leaves the test at the first failure, and a long scenario would hide its later steps behind an earlier fault. Separate names also say which situation broke. The price is a little repeated setup, and two small helpers keep that down: one presses a button by its object name, and the other returns the bytes of a saved file.

The helper that reads a file returns an empty array when the file cannot be opened. It needs no assertion of its own, since every caller compares against a non-empty text and fails there. The button helper relies on `test::Find`, which ends the suite when a control is missing, just as the label helper does. The opening comment also has to say that the same window is used again, since the list it gives today stops short of that.

@@ -1,8 +1,9 @@
 // tests/ui/test_exercise_window.cpp — the exercise window opened from "Fichiers": its questions,
 // the marks of "Vérifier", the answers saved, the transfers loaded, while the main window stays
-// usable.
+// usable; then the same window used again: answers corrected, saved once more, another file opened.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,16 @@
     "ATTENDU : stable(BF(10*C*G))\n"
     "INDICE : Comparez 10 au gain critique.\n";
 
+// A shorter exercise to open after Marges: a single question, of another kind than the first one
+// of Marges. A gain of 2 stays below the critical gain of 7, so its answer is yes.
+const char* const GainDouble =
+    "TITRE : Gain double\n"
+    "ENONCE : Le gain C passe de 1 à 2.\n"
+    "SCRIPT : G=10/(p*(p+2)*(p+5))\n"
+    "SCRIPT : C=2\n"
+    "QUESTION : Boucle encore stable ?\n"
+    "ATTENDU : stable(BF(C*G))\n";
+
 }  // namespace
 
 // Opens an exercise file through the main window's menu and works in the resulting window as a
@@ -97,6 +108,16 @@
         return test::Find<QLabel>(e,
                                   qPrintable(QStringLiteral("%1%2").arg(QLatin1String(role)).arg(question)))
             ->text();
+    }
+    // Presses the button with that object name.
+    void click(ExerciseWindowWidget* e, const char* button) {
+        QTest::mouseClick(test::Find<QPushButton>(e, button), Qt::LeftButton);
+    }
+    // The content of a file saved beside the exercise; empty when it cannot be opened, which no
+    // expected content is.
+    QByteArray savedBytes(const QString& name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -204,6 +225,30 @@
         QCOMPARE(text(e, "markLabel", 2), QStringLiteral("Sans réponse"));
     }
 
+    void verifyingAgainFollowsTheCorrectedAnswers() {
+        ExerciseWindowWidget* e = open(write(QStringLiteral("marges.Qex"), Marges));
+        QVERIFY(e != nullptr);
+        answer(e, {"15", "", "oui"});
+        click(e, "verifyButton");
+        QCOMPARE(text(e, "markLabel", 1), QStringLiteral("Faux"));
+        QCOMPARE(text(e, "markLabel", 2), QStringLiteral("Sans réponse"));
+        QCOMPARE(text(e, "markLabel", 3), QStringLiteral("Faux"));
+        QCOMPARE(text(e, "hintLabel", 3), QStringLiteral("Indice : Comparez 10 au gain critique."));
+        answer(e, {"16,9", "-5.52, -0.74+1.12j, -0.74-1.12j", "non"});
+        click(e, "verifyButton");
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(text(e, "markLabel", i), QStringLiteral("Juste"));
+            // The hints shown by the first verification are emptied and hidden again.
+            QCOMPARE(text(e, "hintLabel", i), QString());
+            QVERIFY(!test::Find<QLabel>(e, qPrintable(QStringLiteral("hintLabel%1").arg(i)))->isVisibleTo(e));
+        }
+        // An answer erased afterwards loses its mark, and the others keep theirs.
+        answer(e, {""});
+        click(e, "verifyButton");
+        QCOMPARE(text(e, "markLabel", 1), QStringLiteral("Sans réponse"));
+        QCOMPARE(text(e, "markLabel", 2), QStringLiteral("Juste"));
+    }
+
     void answersAreSavedUnderTheNameTypedOnce() {
         const QString path = write(QStringLiteral("marges.Qex"), Marges);
         ExerciseWindowWidget* e = open(path);
@@ -235,6 +280,62 @@
         QCOMPARE(test::Find<QLineEdit>(e, "answerEdit1")->text(), QString());
     }
 
+    void aNameOfBlanksSavesNothing() {
+        // A base name of its own: the folder keeps the files saved by the other tests.
+        ExerciseWindowWidget* e = open(write(QStringLiteral("blancs.Qex"), Marges));
+        QVERIFY(e != nullptr);
+        answer(e, {"16,9"});
+        QTest::keyClicks(test::Find<QLineEdit>(e, "studentEdit"), QStringLiteral("   "));
+        click(e, "saveButton");
+        QCOMPARE(sink.errors,
+                 std::vector<std::string>{Utf8ToCp1252("Tapez votre nom avant d'enregistrer vos réponses")});
+        QVERIFY(sink.infos.empty());
+        QVERIFY(QDir(dir.path()).entryList(QStringList{QStringLiteral("blancs*.Qrep")}).isEmpty());
+    }
+
+    void savingAgainReplacesTheFile() {
+        ExerciseWindowWidget* e = open(write(QStringLiteral("reprise.Qex"), Marges));
+        QVERIFY(e != nullptr);
+        QTest::keyClicks(test::Find<QLineEdit>(e, "studentEdit"), QStringLiteral("Marie Dupont"));
+        answer(e, {"15", "-5.52", "non"});
+        click(e, "saveButton");
+        QCOMPARE(savedBytes(QStringLiteral("reprise_Marie_Dupont.Qrep")),
+                 QByteArray("EXERCICE : Marges d'une boucle\nETUDIANT : Marie Dupont\n"
+                            "REPONSE 1 : 15\nREPONSE 2 : -5.52\nREPONSE 3 : non\n"));
+        // The second content is shorter, so anything left of the first would show after it.
+        answer(e, {"16,9", ""});
+        click(e, "saveButton");
+        QCOMPARE(savedBytes(QStringLiteral("reprise_Marie_Dupont.Qrep")),
+                 QByteArray("EXERCICE : Marges d'une boucle\nETUDIANT : Marie Dupont\n"
+                            "REPONSE 1 : 16,9\nREPONSE 3 : non\n"));
+        QVERIFY(sink.errors.empty());
+    }
+
+    void anotherExerciseTakesThePlaceOfTheFirst() {
+        ExerciseWindowWidget* e = open(write(QStringLiteral("marges.Qex"), Marges));
+        QVERIFY(e != nullptr);
+        answer(e, {"16,9", "", "non"});
+        QTest::keyClicks(test::Find<QLineEdit>(e, "studentEdit"), QStringLiteral("Marie Dupont"));
+        click(e, "saveButton");
+        QCOMPARE(open(write(QStringLiteral("double.Qex"), GainDouble)), e);
+        QCOMPARE(e->windowTitle(), QStringLiteral("Exercice : Gain double"));
+        QCOMPARE(test::Find<QPlainTextEdit>(e, "statementText")->toPlainText(),
+                 QStringLiteral("Le gain C passe de 1 à 2."));
+        QCOMPARE(text(e, "questionLabel", 1), QStringLiteral("1. Boucle encore stable ?"));
+        // One blank field of the new kind; those of the first exercise are gone.
+        QCOMPARE(test::Find<QLineEdit>(e, "answerEdit1")->text(), QString());
+        QCOMPARE(test::Find<QLineEdit>(e, "answerEdit1")->placeholderText(), QStringLiteral("oui ou non"));
+        QVERIFY(e->findChild<QLineEdit*>(QStringLiteral("answerEdit2")) == nullptr);
+        answer(e, {"oui"});
+        click(e, "verifyButton");
+        QCOMPARE(text(e, "markLabel", 1), QStringLiteral("Juste"));
+        // Saved beside the second exercise, under the name kept from the first save.
+        click(e, "saveButton");
+        QCOMPARE(savedBytes(QStringLiteral("double_Marie_Dupont.Qrep")),
+                 QByteArray("EXERCICE : Gain double\nETUDIANT : Marie Dupont\nREPONSE 1 : oui\n"));
+        QVERIFY(sink.errors.empty());
+    }
+
     void theExercisesTransfersLoadIntoTheEntryPanel() {
         ExerciseWindowWidget* e = open(write(QStringLiteral("marges.Qex"), Marges));
         QVERIFY(e != nullptr);
@@ -264,6 +365,20 @@
         // Still the one error from the malformed file: cancelling is not reported as a failure.
         QCOMPARE(sink.errors.size(), std::size_t{1});
     }
+
+    void aRefusedFileLeavesTheOpenExerciseInPlace() {
+        ExerciseWindowWidget* e = open(write(QStringLiteral("marges.Qex"), Marges));
+        QVERIFY(e != nullptr);
+        answer(e, {"16,9"});
+        QCOMPARE(open(write(QStringLiteral("faux.Qex"), "TITRE : t\nTOLERANCE : 1\nQUESTION : q\n")), e);
+        QCOMPARE(sink.errors.size(), std::size_t{1});
+        QVERIFY(e->isVisible());
+        QCOMPARE(e->windowTitle(), QStringLiteral("Exercice : Marges d'une boucle"));
+        QCOMPARE(test::Find<QLineEdit>(e, "answerEdit1")->text(), QStringLiteral("16,9"));
+        // The exercise behind the fields is still there too: its answer can be verified.
+        click(e, "verifyButton");
+        QCOMPARE(text(e, "markLabel", 1), QStringLiteral("Juste"));
+    }
 };
 
 QTEST_MAIN(ExerciseWindowTest)
